Cue names and hit labels can contain control characters or bytes that are not valid UTF-8, for example when text is pasted or imported from another program. escapeMarkup passes these through unchanged, so one stray byte can make the score skeleton unreadable to an XML parser, and the whole file is lost to the user. Text from escapeMarkup should hold only characters that XML 1.0 accepts, with a visible replacement character (U+FFFD) for each byte that cannot be kept. This also applies to the timing sheet. Valid text, tabs and line breaks must come out as today, and escapeHtmlText must not change.

The escape function walks the text one char at a time. It turns the markup characters into entities, and its default branch appends every other char as it stands. For ordinary labels that is right. It also means that a byte such as 0x01, or a lone 0xE9 from a Latin-1 source, goes straight into the output of escapeMarkup.

That matters because escapeMarkup writes the work title of the MusicXML skeleton as well as the names and labels of the timing sheet. XML 1.0 forbids most control characters below 0x20, and it forbids them as numeric references too, so there is no entity to write instead. A conforming parser has to stop at the first such character, and the same goes for bytes that do not decode in the document's encoding. One bad label is then enough to make the whole document unusable, although the rest of it is fine.

Since the character cannot be represented, the choice is between dropping it and marking it. Dropping would silently join the text on both sides, and the user would have no hint that a label lost something. U+FFFD is the usual sign for text that could not be carried over, it is legal in XML, and it shows in the printed sheet. I therefore write its three UTF-8 bytes for each byte that I have to reject.

I keep the single loop. A separate cleaning pass before escape would also work, but it would copy every string twice, and the loop already looks at each position. The five markup characters are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so the existing cases cannot match in the middle of a character. Only the default branch needs to know about longer sequences.

The loop does have to advance by more than one byte, so the range-based for becomes an index loop. For a valid character the default branch copies all of its bytes and moves the index to the last of them, and the loop's own increment then steps to the next character. For a rejected byte the index moves by that one byte only, so the text after a bad byte is examined afresh and nothing valid is swallowed.

The bool parameter named quotes no longer describes the difference between the two public functions, because escapeMarkup now differs in the replacement as well. A second bool would allow combinations that no caller needs. A small enum, Target, with Xml and HtmlText says what the output is for, and both the quote cases and the default branch can ask that one question. The opening comment claims that the escapers differ only in a flag for quotes, so it has to be corrected too.

escapeHtmlText stays as it is. It serves the cells of the master cue list, which is HTML, and browsers recover from stray bytes instead of refusing the page. Changing its output would bring no comparable gain, so with Target::HtmlText the default branch still appends the single char.

The check itself goes into xmlCharLength, which returns the length of the acceptable character at the front of a view, or 0. For ASCII it accepts everything from 0x20 up, plus tab, line feed and carriage return, which XML 1.0 allows. For longer sequences it reads the length from the lead byte, requires enough bytes and proper continuation bytes, and assembles the code point. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Checking only the control characters would be shorter, but it would leave malformed UTF-8 as an equally fatal case. The check assumes that the documents are UTF-8, which is probably so, because the timing sheet code has literals such as ★ and ± in its strings.

Take the label "Door\x01" followed by "slam". Today escapeMarkup returns the same nine bytes, including 0x01. With the new default branch, xmlCharLength returns 0 at index 4, and the result is "Door", U+FFFD, "slam", which is eleven bytes long. Now take "Caf\xE9 & bar", where é is a single Latin-1 byte. Today the result is "Caf\xE9 &amp; bar". Under the new code, 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so the result is "Caf", U+FFFD, " &amp; bar". The space and the ampersand are still handled normally.

The correctly encoded é, bytes 0xC3 0xA9, yields the code point 0xE9 with length 2 and is copied untouched. The edge to be aware of is a rejected sequence of several bytes. A ★ cut off after its second byte gives two marks, because each of the two bytes fails by itself, and an encoded U+FFFE gives three. One mark per byte is a simple rule to state and to test, and such input is rare enough that merging the marks is not worth extra state.

An incomplete character at the very end of the text needs care, because reading past the view would be wrong. xmlCharLength compares the size of the remaining view with the announced length before it touches any continuation byte. A NUL inside the view is just another control character and is replaced. Empty text never enters the loop, so xmlCharLength can rely on having at least one byte.

Tests should pin down the two examples above, a truncated character at the end, an overlong form such as 0xC0 0x80, and an encoded surrogate. They should also confirm that tab, line feed, carriage return, é, ★ and a four-byte character pass through escapeMarkup unchanged, and that quotes still become &quot; and &apos;. One more check should give escapeHtmlText the 0x01 label and expect it back as it went in, so that the difference between the two targets is fixed on purpose. No signature that callers use changes, so the sheets and the score pick up the new behaviour without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns text and numbers into the strings the deliverables print, keeping no state between calls.
- * Both public escapers run one character loop and differ only in a flag for quotes, while csvField
+ * Both public escapers run one character loop. The target they pass decides whether quotes become
+ * entities and whether bytes that an XML 1.0 parser would reject are replaced, while csvField
  * passes a field on to csvQuoted only when it needs quoting. toFixed rounds on a string of decimal
  * digits rather than on a double, so no second binary rounding can creep in.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velvane {
@@ -32,12 +34,53 @@
 
 namespace {
 
+enum class Target { Xml, HtmlText };
+
+// U+FFFD in UTF-8, written for each byte that XML 1.0 cannot carry, not even as a reference.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty. 0 when the
+// bytes there are malformed or encode a character outside the set XML 1.0 allows.
+std::size_t xmlCharLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // a smaller code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // The output is never rescanned, so text that already holds an entity gets its ampersand escaped
 // again.
-std::string escape(std::string_view text, bool quotes) {
+std::string escape(std::string_view text, Target target) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -49,13 +92,20 @@
             out += "&gt;";
             break;
         case '"':
-            out += quotes ? "&quot;" : "\"";
+            out += target == Target::Xml ? "&quot;" : "\"";
             break;
         case '\'':
-            out += quotes ? "&apos;" : "'";
+            out += target == Target::Xml ? "&apos;" : "'";
             break;
         default:
-            out += c;
+            if (target == Target::HtmlText) {
+                out += c;
+            } else if (const std::size_t length = xmlCharLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
+            } else {
+                out += kReplacement;
+            }
         }
     }
     return out;
@@ -63,8 +113,8 @@
 
 } // namespace
 
-std::string escapeMarkup(std::string_view text) { return escape(text, true); }
-std::string escapeHtmlText(std::string_view text) { return escape(text, false); }
+std::string escapeMarkup(std::string_view text) { return escape(text, Target::Xml); }
+std::string escapeHtmlText(std::string_view text) { return escape(text, Target::HtmlText); }
 
 std::string toFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
